The JSON tests leave several documented rules of the reader and writer unchecked. The nesting limit is tried with arrays only, never with hashes or a mix of both. No test writes a timestamp, an object, a callable, NaN or minus infinity, or a cycle that runs through an array. The random-text test throws away what it reads, so it would notice only a crash. Please cover these cases, including a chain exactly as deep as the limit, and check that values read from damaged text survive being written and read again. Existing checks must keep their strength.

The contract for JSON reading and writing is short and specific. Text that nests deeper than kJsonMaxDepth reads as nil. Timestamps are written as "YYYYMMDD HHMMSS". Objects, callables, non-finite numbers, a container that contains itself and anything nested deeper than the cap are written as null. The present tests touch some of these rules with one kind of value each, so a regression in another branch would pass unnoticed.

The depth check for reading is the clearest case. It builds kJsonMaxDepth opening square brackets and as many closing ones, then the same with one bracket more. Only arrays ever nest there. A reader probably handles an object in a different branch from an array, and a forgotten depth count in the object branch would leave this test green. The accepted text is also checked only with IsArray, which says nothing about the levels inside it.

The writing side has the same limitation. The present chain starts at root and appends kJsonMaxDepth + 5 further arrays, which makes 1006 containers for a cap of 1000. The test then counts how many levels come back. It never writes a chain of exactly 1000 containers, so it does not state directly that a value at the limit comes out whole.

I want one way to describe a nest of containers, so I add NestedText. It takes a depth, a repeating pattern of opening brackets and an optional text for the innermost container. The pattern "[" gives arrays, "{" gives hashes, and "{[" alternates the two. Every hash that holds something uses the key "k", and an innermost container with no inner text stays empty, as it does in the present bracket strings.

With that helper the reading test loops over the three patterns. For "{" and a depth of 1000 the text must read as a hash, and for a depth of 1001 it must read as nil. For "[" the helper produces exactly the strings that the present lines build by hand, so the array check is kept. The kind is compared through KindCode, which gives 'H' or 'A' and prints legibly if the check fails.

For writing I considered a second helper that builds nested values directly, but it would repeat the logic of NestedText. A value at the limit can be read from text instead, and wrapping it in arrays takes it past the limit. Six wrappers around 1000 containers give 1006, the same depth as the present chain. Before wrapping, the chain must come back identical from a write and a read, and that covers the exact limit.

The expected result of the cut can be written down as a text too. Six arrays around kJsonMaxDepth - 6, or 994, nested containers make 1000 levels, and the innermost one holds null. Comparing with Identical is stricter than counting levels, because it fixes every container kind, every key and the place of the null. I assert first that the expected text reads as an array, since otherwise two nils could compare as equal and hide a failure.

The existing cycle, which h.Clear() breaks, runs through a hash. I add an array named ring that contains itself directly and again through a hash named link. It also holds the array twice at two positions, and link holds that same array once more. The written form should read as [[7], {"up": null, "own": [7]}, null, [7]]. This pins both halves of the rule: a container inside itself becomes null, while one that is merely shared is written in full each time.

Cycles of shared references would keep the containers alive, so ring is cleared after the check, as h already is. I use EXPECT and not ASSERT before that point, so a failure still reaches the Clear call. Once ring is empty, link refers only to an empty array and to twice, and no cycle remains.

The values that have no JSON form go into a test of their own. Its cases are infinity, minus infinity with two decimals, NaN, an object and a callable. Each is first written alone and compared with the text of a nil. Reading it back alone would prove little, because JsonRead gives nil for broken text as well. Each is then placed in a hash and in an array that have further entries, and the whole must read as [{"it": null, "after": 1}, null, 2].

The object case needs a concrete class. Object has one pure virtual function, ClassName, so a PlainObject that defines just that is enough. A null ObjectRef would not do, since it turns into a nil value and would never reach the writer's object branch. The callable comes from Value::Fn with a lambda that would return 1 if it were called, so a writer that called it by mistake would produce a visible number in place of null.

Timestamps fit into the existing round-trip test, beside the date under "d". One has 42154250 milliseconds, which is 11:42:34.250, and must come back as the text "20260907 114234". The other is midnight and must give "20260907 000000", which pins the leading zeros. The fraction is a quarter of a second on purpose: the seconds are 34 whether it is truncated or rounded, and the contract does not spell out which applies. Setting the expected texts under the same keys keeps the hash order for the final comparison.

In the random test, JsonRead(bytes) and JsonRead(noise) discard their results. I keep the generator calls in the same order, so the inputs are unchanged, and I write each result, read it and write it again. The two texts must be equal. Comparing texts is right here, not Identical on the first value: a flip may turn a number into something like 1e400, which reads as infinity and is written as null. That null is stable from then on, whereas the values differ.

Together these checks make the tests state the rules for hashes as well as arrays, at the limit as well as past it, and for the kinds of value that JSON cannot hold. No engine code has to change, and each expectation follows from the documented contract. The two additional standard headers, memory and span, serve std::make_shared and the callable's parameter. The extra cost should be modest, since the deepest chains are only about a thousand levels.

@@ -1,7 +1,9 @@
 #include "engine/values/Json.h"
 
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 
 namespace zr {
 namespace {
+
+// A text of `depth` containers, each inside the one before it, with `inner` in
+// the last. `kinds` gives their opening brackets and repeats: "{[" is hashes
+// and arrays in turn.
+std::string NestedText(std::size_t depth, std::string_view kinds, std::string_view inner = "") {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool hash = kinds[i % kinds.size()] == '{';
+    open += hash ? "{" : "[";
+    if (hash && (i + 1 < depth || !inner.empty())) open += "\"k\": ";
+    close += hash ? '}' : ']';
+  }
+  open += inner;
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// An object with nothing but its class name.
+class PlainObject : public Object {
+ public:
+  std::string_view ClassName() const override { return "PlainObject"; }
+};
 
 TEST(JsonTest, ReadsNumbersWithTheDecimalsOfTheirText) {
   struct Case {
@@ -112,12 +136,11 @@
   for (const char* bad : {"", "   ", "tru", "{\"a\":}", "[1,", "'x'", "{a:1}", "\"open", "-"}) {
     EXPECT_TRUE(JsonRead(bad).IsNil()) << bad;
   }
-  std::string ok(kJsonMaxDepth, '[');
-  ok += std::string(kJsonMaxDepth, ']');
-  EXPECT_TRUE(JsonRead(ok).IsArray());
-  std::string deep(kJsonMaxDepth + 1, '[');
-  deep += std::string(kJsonMaxDepth + 1, ']');
-  EXPECT_TRUE(JsonRead(deep).IsNil());
+  // Arrays and hashes count alike towards the cap.
+  for (const char* kinds : {"[", "{", "{["}) {
+    EXPECT_EQ(JsonRead(NestedText(kJsonMaxDepth, kinds)).KindCode(), kinds[0] == '{' ? 'H' : 'A') << kinds;
+    EXPECT_TRUE(JsonRead(NestedText(kJsonMaxDepth + 1, kinds)).IsNil()) << kinds;
+  }
   EXPECT_TRUE(JsonRead(std::string(200000, '[')).IsNil());
 }
 
@@ -133,12 +156,16 @@
   arr.Add(Value(Hash()));
   h.Set("arr", Value(arr));
   h.Set("d", Value(Date::FromYMD(2026, 9, 7)));
+  h.Set("ts", Value(Timestamp{Date::FromYMD(2026, 9, 7).julian, 42154250}));  // 11:42:34.250
+  h.Set("midnight", Value(Timestamp{Date::FromYMD(2026, 9, 7).julian, 0}));
   std::string text = JsonWrite(Value(h));
   EXPECT_NE(text.find("\"b\": 2.50"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  \"a\": 0.10"), std::string::npos) << text;
   Value back = JsonRead(text);
   ASSERT_TRUE(back.IsHash());
   h.Set("d", Value("20260907"));
+  h.Set("ts", Value("20260907 114234"));
+  h.Set("midnight", Value("20260907 000000"));
   EXPECT_TRUE(Identical(back, Value(h))) << text;
 }
 
@@ -152,19 +179,57 @@
   EXPECT_TRUE(back.AsHash().Get("inf").IsNil());
   h.Clear();  // break the cycle
 
-  // A chain deeper than the cap ends in null and still reads back.
-  Array root;
-  Array cur = root;
-  for (int i = 0; i < kJsonMaxDepth + 5; ++i) {
-    Array next;
-    cur.Add(Value(next));
-    cur = next;
-  }
-  Value deep = JsonRead(JsonWrite(Value(root)));
-  ASSERT_TRUE(deep.IsArray());
-  int depth = 1;
-  for (Value at = deep; at.AsArray().Len() == 1 && at.AsArray()[0].IsArray(); at = at.AsArray()[0]) ++depth;
-  EXPECT_EQ(depth, kJsonMaxDepth);
+  // The same for an array, directly and through a hash; a container that is
+  // only met several times is written each time.
+  Array ring;
+  Hash link;
+  Array twice;
+  twice.Add(Value(7));
+  link.Set("up", Value(ring));
+  link.Set("own", Value(twice));
+  for (const Value& v : {Value(twice), Value(link), Value(ring), Value(twice)}) ring.Add(v);
+  const std::string text = JsonWrite(Value(ring));
+  EXPECT_TRUE(Identical(JsonRead(text), JsonRead(R"([[7], {"up": null, "own": [7]}, null, [7]])"))) << text;
+  ring.Clear();  // break the cycles
+
+  // A chain as deep as the cap is written whole; a deeper one ends in null and
+  // still reads back.
+  for (const char* kinds : {"[", "{", "{["}) {
+    Value chain = JsonRead(NestedText(kJsonMaxDepth, kinds));
+    EXPECT_TRUE(Identical(JsonRead(JsonWrite(chain)), chain)) << kinds;
+    for (int i = 0; i < 6; ++i) {
+      Array outer;
+      outer.Add(chain);
+      chain = Value(outer);
+    }
+    const Value cut = JsonRead("[[[[[[" + NestedText(kJsonMaxDepth - 6, kinds, "null") + "]]]]]]");
+    ASSERT_TRUE(cut.IsArray()) << kinds;
+    EXPECT_TRUE(Identical(JsonRead(JsonWrite(chain)), cut)) << kinds;
+  }
+}
+
+TEST(JsonTest, WritesValuesWithoutAJsonFormAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value cases[] = {
+      Value::Num(inf),
+      Value::Num(-inf, 2),
+      Value::Num(std::numeric_limits<double>::quiet_NaN()),
+      Value(std::make_shared<PlainObject>()),
+      Value::Fn([](std::span<const Value>) { return Value(1); }),
+  };
+  for (const Value& v : cases) {
+    EXPECT_EQ(JsonWrite(v), JsonWrite(Value())) << v.KindCode();
+    // Inside a container the entries around it keep their places.
+    Hash h;
+    h.Set("it", v);
+    h.Set("after", Value(1));
+    Array a;
+    a.Add(Value(h));
+    a.Add(v);
+    a.Add(Value(2));
+    const std::string text = JsonWrite(Value(a));
+    EXPECT_TRUE(Identical(JsonRead(text), JsonRead(R"([{"it": null, "after": 1}, null, 2])"))) << text;
+  }
 }
 
 // A template-like value whose written text is checked in (json_written.json)
@@ -223,10 +288,14 @@
     std::string bytes = good;
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-    JsonRead(bytes);  // anything but a crash
     std::string noise(rng() % 48, ' ');
     for (char& c : noise) c = alphabet[rng() % (sizeof alphabet - 1)];
-    JsonRead(noise);
+    // No crash, and whatever was read is written as a text that stays the same
+    // when it is read and written again.
+    for (const std::string& text : {bytes, noise}) {
+      const std::string once = JsonWrite(JsonRead(text));
+      EXPECT_EQ(JsonWrite(JsonRead(once)), once) << round;
+    }
   }
 }
 
